The contact database tests exercise adding memberships, but nothing checks `dabplatform_remove_entry`, although its header promises quite a lot. We want tests that hold it to those promises: a removed contact or group takes its memberships along, remaining memberships keep their order, the removal survives reconnecting, and an unknown id or a missing connection gets the documented status. Otherwise a leftover membership could go unnoticed.

The membership tests end by checking that `dabplatform_add_membership` gives `DABPLATFORM_DB_NOT_CONNECTED` after the disconnect, and the misuse test then goes through the `DAB_DBI_*` calls. The counterpart that takes entries away, `dabplatform_remove_entry`, has no check at either spot. Its header makes concrete promises: a contact leaves its groups, a group loses its members, the remaining memberships keep their order, and an unknown id gives `DABPLATFORM_DB_NOT_FOUND`. A regression in any of these would leave the present checks green.

The two directions of removal deserve one shared setup, because a membership names an entry on either side and an implementation could clean up just one of them. I use three groups and two contacts. The contact `stays` joins `g3`, `g2` and `g1` in that order, and `leaves` joins `g2` and `g1`. Removing `g2` tests the group side and removing `leaves` tests the contact side. The groups of `stays` should then be `g3`, `g1`. This order is the reverse of the order in which those two groups are created, so an answer sorted by id would fail, and so would one that still contains `g2`.

Asking through `groupsOf` alone is not quite enough. A query can hide a leftover row by skipping groups that no longer exist, so the stored rows need counting as well. Of the five memberships, three name a removed entry: `stays` in `g2`, and both memberships of `leaves`. That leaves 2, and I read the count through a separate `RawDb` connection after `reconnect()`, once the removals are committed. The fetched list should then hold exactly G1, G3 and Stays, which also shows that the removals took nothing else with them.

I check the memberships both before and after reconnecting, since the header calls the removal durable only once disconnected. Both removals come before any fetch of the list, so the first check does not depend on memberships loaded with a list. For `DABPLATFORM_DB_NOT_FOUND` I use the two ids just removed as well as 123456, which is never assigned here. Asking again for `g2` or `leaves` is the more interesting case, because it shows that a second removal is not reported as a success.

The call without a connection belongs in the misuse test, next to `DAB_DBI_GetAllGroupIds`, where the connection is already closed and the neighbouring calls expect the same status. Id 1 is enough there: the expected answer is `DABPLATFORM_DB_NOT_CONNECTED`, so an implementation that reported a missing entry instead would fail. I considered a separate test for this, but it would only repeat the disconnect. No production code has to change, since the expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -529,6 +529,37 @@
   EXPECT_EQ(DABPLATFORM_DB_NOT_CONNECTED, dabplatform_add_membership(person, group));
 }
 
+// A membership names an entry on either side: as the contact or as the
+// group. Removing the entry takes both kinds along, for good once committed.
+TEST_F(ContactDbTest, RemovingAnEntryTakesItsMembershipsAlong) {
+  int32_t g1 = createNamed("G1", DAB_DBI_FAX_GROUP), g2 = createNamed("G2", DAB_DBI_EMAIL_GROUP);
+  int32_t g3 = createNamed("G3", 9);
+  int32_t stays = createNamed("Stays"), leaves = createNamed("Leaves");
+  for (auto [contact, group] :
+       {std::pair{stays, g3}, {stays, g2}, {stays, g1}, {leaves, g2}, {leaves, g1}}) {
+    ASSERT_EQ(0, dabplatform_add_membership(contact, group)) << dabplatform_database_error();
+  }
+  ASSERT_EQ(0, dabplatform_remove_entry(g2)) << dabplatform_database_error();
+  ASSERT_EQ(0, dabplatform_remove_entry(leaves)) << dabplatform_database_error();
+  auto expectMemberships = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ((std::vector<int32_t>{g3, g1}), groupsOf(stays));
+    EXPECT_EQ(std::vector<int32_t>{}, groupsOf(leaves));
+  };
+  expectMemberships("before the commit");
+  for (int32_t id : {g2, leaves, 123456}) {  // Removed already, or never there.
+    EXPECT_EQ(DABPLATFORM_DB_NOT_FOUND, dabplatform_remove_entry(id)) << id;
+  }
+
+  reconnect();
+  expectMemberships("after reconnecting");
+  // No row is left behind that the queries merely skip.
+  EXPECT_EQ(2, RawDb(dabplatform_database_path()).integer("SELECT COUNT(*) FROM memberships"));
+  std::vector<std::string> names;
+  for (const ContactValues& e : fetchAll()) names.push_back(e.displayName);
+  EXPECT_EQ((std::vector<std::string>{"G1", "G3", "Stays"}), names);
+}
+
 TEST_F(ContactDbTest, MisuseGetsAStatusAndStoresNothing) {
   DAB_DBI_Contact_t noName{};
   EXPECT_EQ(DABPLATFORM_DB_BAD_ARGUMENT, DAB_DBI_CreateContact(&noName, nullptr));
@@ -548,6 +579,7 @@
   EXPECT_EQ(0, DAB_DBI_Free_ContactList(list));
   DAB_DBI_GroupIds_t ids{};
   EXPECT_EQ(DABPLATFORM_DB_NOT_CONNECTED, DAB_DBI_GetAllGroupIds(&ids, 1, 1));
+  EXPECT_EQ(DABPLATFORM_DB_NOT_CONNECTED, dabplatform_remove_entry(1));
   char name[] = "x";
   noName.displayName = name;
   EXPECT_EQ(DABPLATFORM_DB_NOT_CONNECTED, DAB_DBI_CreateContact(&noName, nullptr));
